When something in the options dialog holds up a save, the user has to hunt through five tabs for it. Captions look the same whether or not a tab has been edited, and a refused or failed save leaves whatever tab was open. Once something has been changed, a tab whose page is not ready should show " !" after its caption, with the reason as its tip. Otherwise an edited tab should show " *" until its changes are saved, with a tip saying so. A save that is refused or fails should bring up the tab concerned. Message texts stay as they are.

The dialog treats its five pages as one unit. Every page's `changed` signal ends in the same `setchanged()` call, which raises one flag for the whole dialog and sets Apply and OK by a single reason. The connecting lambda captures only `this`, so the information about which page was edited is lost at that point. Nothing later can tell the user where the unsaved work is.

The refusals have the same weakness. `checks()` walks the pages and returns false at the first one that objects, but it does not show that page. `saveRecord()` reports the reason a page is not ready and leaves the current tab alone. `write()` even keeps the number of the page being saved in `tab`, but uses it only to name the page in a message. The user reads the name, closes the message and has to find the tab.

Take a tax rate stored without its ledger account, and a user who edits the organisation's name on the General tab. Today Apply and OK go grey with the reason in their tips, while the tabs still read "General" and "Taxes". With the new code, the first caption becomes "General *" and the last becomes "Taxes !", and the tip of the Taxes tab is the reason itself. Once the rate has its account and the page signals that change, the last caption becomes "Taxes *", because that page is now edited too.

I considered colouring the tab text, but a fixed colour can be hard to read on a dark theme and says nothing to a screen reader. Replacing the icons would lose the pictures that identify the tabs. A short mark after the caption avoids both problems, and an asterisk for unsaved work is a familiar convention. The captions in `kTabs` keep their ampersands, so the shortcut letters continue to work on a marked tab.

The mark has to be worked out from state, not patched into the text. `markTabs()` therefore rebuilds each caption from `kTabs` every time and adds at most one mark. A page that is not ready takes precedence over one that is merely edited, since the first is what keeps Apply grey. The text is set only when it differs, so ordinary typing does not make the tab bar lay itself out again. The price is that each page is asked `notReady()` once more per edit, which is probably cheap enough for five pages.

For the edited state I need one boolean per page. I put it in a dynamic property on the page widget, under the name in `kEdited`, so it lives and dies with the page. The dialog's class declaration can then stay as it is, and so can the `OptionsPage` interface, which matters because callers may pass their own pages for three of the tabs. The lambda captures the tab index and sets the property just before calling `setchanged()`.

Readiness is marked only when the dialog has been changed. `saveRecord()` deliberately does not hold an untouched dialog open for a page that is not ready, and after loading OK is enabled regardless. A warning mark on a freshly opened dialog would contradict that. `markTabs()` takes the changed flag for this reason and does not ask for a reason when it is false.

A rollback needs care. After a failed save every page gets `rolledBack()`, and a page that refills its controls there may well emit `changed`. That is harmless today, because `setchanged()` follows anyway, but with marks it would put an asterisk on a tab the user never touched. I raise `m_loading` around that loop so that the lambda ignores those signals. `Form_Load()` already has a local struct that lowers the flag on every exit, so I turn it into the small `RaisedFlag` guard and use it in both places.

The two failure paths in `write()` repeat the same recovery: restore the cached settings, tell the pages, call `setchanged()`. Adding the guard and the tab switch to both copies would make the repetition worse, so I do the recovery once, before testing for `Db::RecordElsewhereError`. Both paths then differ only in what they log and say. The order of the recovery steps is unchanged, and both messages still come after it.

The failure message currently takes the tab's name from `tabText()` and strips the ampersand. Once captions can carry marks, a failed save of an edited Member Numbers page would read "writing the Member Numbers * settings failed". With `captionOf()` the name comes from the fixed table, so the message still says "Member Numbers" whatever the tab shows at that moment.

Where the dialog writes the message itself, in `write()` and `saveRecord()`, it brings the tab up first, so that the page stands behind the message about it. In `checks()` the page has already told the user why when it returns false, so the switch can only follow. In `saveRecord()` I read the reason before switching, because hiding the old tab can take the focus out of a box whose focus handler may alter a page. That loop visits the pages in tab order and stops at the first reason.

Switching tabs does move the focus, and this is the side effect I would look at most closely. If the old tab holds a combo box that asks about a half-typed entry when it loses focus, that question could now appear during a failed save. The message box probably takes the focus away in any case, so I accept this, but it should be tried by hand on the Taxes tab. When the page concerned is already the current one, nothing switches.

The marks go when a save is complete. `refreshProgram()` clears `m_changed` last, because a page may signal a change while it takes over the stored values, and the edited properties belong in the same place for the same reason. If a save stops, that point is not reached and the asterisks stay. After a record was changed elsewhere, the refused page may show stored values and still carry its asterisk. I think that is right, since the dialog as a whole is still marked as changed.

Tests should edit one page and check that its tab alone gains " *", then apply and check that the plain caption returns. A page passed in with a fixed `notReady()` reason should show no mark after loading, and " !" with that reason as its tip after an edit elsewhere. A page that refuses `check()`, one whose `save()` raises, and one that is not ready when the close question is answered Yes should each become the current tab. A page that emits `changed` from `rolledBack()` should remain unmarked, and the failure message should name an edited tab without its mark.

@@ -69,6 +69,52 @@
     {"&Peripherals", "Peripherals", "toolbox"},
     {"&Taxes", "Taxes", "money"},
 }};
+
+// The dynamic property of a page that is true once the user has edited it since the options were
+// last loaded or saved.
+constexpr const char* kEdited = "editedSinceSave";
+
+// Holds a flag up and lowers it on leaving the scope by any way, an exception included.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The tab's name for a message: "&Member Numbers" is told as "Member Numbers". Taken from the
+// table, because the text on the tab may carry a mark.
+QString captionOf(int tab)
+{
+    return QString::fromLatin1(kTabs[tab].caption).remove(QLatin1Char('&'));
+}
+
+// Shows on the tabs where the unsaved work is: "Taxes !" for a page that is not ready, with its
+// reason as the tip, else "Taxes *" for an edited one. Readiness is asked only of a changed
+// dialog, as an untouched one is not held open by it.
+void markTabs(QTabWidget& tabs, const std::array<OptionsPage*, frmOptions::TabCount>& pages,
+              bool changed)
+{
+    for (int i = 0; i < frmOptions::TabCount; ++i) {
+        QString text = QString::fromLatin1(kTabs[i].caption);
+        QString tip = changed ? pages[i]->notReady() : QString();
+        if (!tip.isEmpty()) {
+            text += QStringLiteral(" !");
+        } else if (pages[i]->property(kEdited).toBool()) {
+            text += QStringLiteral(" *");
+            tip = QStringLiteral("The changes on this tab are not saved yet.");
+        }
+        // Most edits leave the marks as they are, and then the tab bar need not be laid out again.
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+        tabs.setTabToolTip(i, tip);
+    }
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : frmOptions(Pages{}, parent) {}
@@ -96,10 +142,12 @@
                      QLatin1String(kTabs[i].caption));
         tabs->tabBar()->setTabData(i, QLatin1String(kTabs[i].key));
         // Loading fills the same controls a user edits, so signals that arrive while m_loading is
-        // set must not mark the dialog changed.
-        connect(m_pages[i], &OptionsPage::changed, this, [this] {
-            if (!m_loading)
-                setchanged();
+        // set must not mark the dialog changed. The same holds while a rollback puts them back.
+        connect(m_pages[i], &OptionsPage::changed, this, [this, i] {
+            if (m_loading)
+                return;
+            m_pages[i]->setProperty(kEdited, true);
+            setchanged();
         });
     }
 
@@ -139,14 +187,9 @@
 // Loads the pages, then puts the dialog in its unchanged state, centred and on the General tab.
 void frmOptions::Form_Load()
 {
-    m_loading = true;
-    // Lowers m_loading on leaving the function by any way, an exception from a page's load()
-    // included. Left up, it would make the dialog ignore later edits.
-    struct Done
-    {
-        bool& loading;
-        ~Done() { loading = false; }
-    } done{m_loading};
+    // Lowered again even when a page's load() raises. Left up, it would make the dialog ignore
+    // later edits.
+    const RaisedFlag loading(m_loading);
     m_numbers->load();
     m_general->load();
     for (Tab tab : {Peripherals, Graphics, Taxes})
@@ -185,6 +228,7 @@
     const QString whyNot = notReady();
     Routines::allowCommand(*cmdApply, whyNot);
     Routines::allowCommand(*cmdOK, whyNot);
+    markTabs(*tabs, m_pages, m_changed);
 }
 
 void frmOptions::selectTab(Tab tab)
@@ -226,8 +270,11 @@
          {OptionsPage::CheckStep::Entries, OptionsPage::CheckStep::Questions,
           OptionsPage::CheckStep::Conflicts}) {
         for (OptionsPage* page : m_pages) {
-            if (!page->check(step))
+            if (!page->check(step)) {
+                // The page has told the user why; its tab is brought up to put it right.
+                tabs->setCurrentWidget(page);
                 return false;
+            }
         }
     }
     return true;
@@ -249,24 +296,25 @@
     } catch (const talvora::Error& e) {
         // By the time a handler runs, tx has been destroyed, so rolledBack() is called on the
         // pages with the transaction already over.
+        DBCalls::settings() = before;
+        {
+            // What a page puts back is no edit of the user's, so its signals must mark no tab.
+            const RaisedFlag restoring(m_loading);
+            for (OptionsPage* page : m_pages)
+                page->rolledBack();
+        }
+        setchanged(); // what is in the dialog is still to be saved, so OK must not close it
+        // The page that was being saved stands behind the message about it.
+        tabs->setCurrentWidget(m_pages[tab]);
         if (dynamic_cast<const Db::RecordElsewhereError*>(&e)) {
             // Trying again would fail again: the page shows what is stored now.
-            DBCalls::settings() = before;
-            for (OptionsPage* page : m_pages)
-                page->rolledBack();
-            setchanged();
             qCInfo(lcUi).noquote() << "options not saved:" << e.message();
             Dialogs::inform(QStringLiteral("Changed Elsewhere"),
                             e.message() + QStringLiteral("\n\nNothing has been changed."),
                             Dialogs::Icon::Warning);
             return false;
         }
-        DBCalls::settings() = before;
-        for (OptionsPage* page : m_pages)
-            page->rolledBack();
-        setchanged(); // what is in the dialog is still to be saved, so OK must not close it
-        // "&Member Numbers" is told as "Member Numbers".
-        const QString where = tabs->tabText(tab).remove(QLatin1Char('&'));
+        const QString where = captionOf(tab);
         qCWarning(lcUi).noquote() << "options not saved: writing the" << where
                                   << "settings failed:" << e.message();
         Dialogs::inform(QStringLiteral("Options"),
@@ -314,8 +362,11 @@
     step("the scan servers' settings, to connect to them again",
          [] { cTessory::shared().connect2Tessory(); });
     // Cleared last: m_loading is down here, so a page that signals a change while it takes over
-    // the stored values would have set the flag again.
+    // the stored values would have set the flag again and marked its tab.
     m_changed = false;
+    for (OptionsPage* page : m_pages)
+        page->setProperty(kEdited, false);
+    markTabs(*tabs, m_pages, m_changed);
 }
 
 RecordFrame::CloseQuestion frmOptions::closeQuestion() const
@@ -329,13 +380,20 @@
 // it.
 bool frmOptions::saveRecord()
 {
-    if (const QString whyNot = m_changed ? notReady() : QString(); !whyNot.isEmpty()) {
-        Dialogs::inform(QStringLiteral("Options"),
-                        QStringLiteral("The settings were not saved: %1 The dialog stays open "
-                                       "with your changes.")
-                            .arg(whyNot),
-                        Dialogs::Icon::Warning);
-        return false;
+    if (m_changed) {
+        for (OptionsPage* page : m_pages) {
+            // Read before the tab is switched, which may move the focus out of a box.
+            const QString whyNot = page->notReady();
+            if (whyNot.isEmpty())
+                continue;
+            tabs->setCurrentWidget(page);
+            Dialogs::inform(QStringLiteral("Options"),
+                            QStringLiteral("The settings were not saved: %1 The dialog stays open "
+                                           "with your changes.")
+                                .arg(whyNot),
+                            Dialogs::Icon::Warning);
+            return false;
+        }
     }
     saveall();
     // refreshProgram() clears the flag at the end of a complete save, while a rolled back write()
